When a ladder layout call on the instruction catalogue adds no cells, the caller gets 0, the same value as after a successful build, and GetLastError says nothing about why. Asking for the operand positions of an instruction box while no instruction is analysed is just as silent. GetLastError should give a readable reason when the catalogue has not been created, no instruction is analysed, the model cell is missing, or nothing is laid out for the ladder code or instruction. The reason for a failed analysis must survive on a created catalogue, NOP is no failure, and return values stay as they are.

MakeAttrIOPoint and MakeAttrCommand both forward to m_pDrawAttr when it exists and return 0 when it does not. The layout itself also returns 0 after every build, so the return value carries no information. A caller can compare the size of its cells array before and after the call, but that only tells it that nothing arrived. The catalogue already has a place for such explanations, m_strLastError, and these calls never write to it.

GetOperandPos has a similar gap in its last branch. If m_pDrawAttr is null, the branch is skipped and positions stays empty. If there is a layout but no analysed instruction, the layout probably adds nothing either. An empty result is also correct for an instruction without operands, so the count cannot tell the two situations apart. Here the useful question is whether there is an analysed instruction at all, not whether the array is empty.

I keep the return values as they are, because the header promises 0 from the cell builders and tests check for it. A distinct failure code would be more direct, but it would change a contract that the ladder editor and the upload code already use. Setting the last error is compatible: a caller that ignores it sees the same cells and the same result. I also assign m_strLastError directly instead of going through Fail, because Fail belongs to the analysis and I would have to check whether it touches anything besides the text.

The check shared by all three places is NoAnalysisReason. It looks at the layout first, since a catalogue without one has not been created, and that is the most basic cause. Next it looks at GetAppCommandEntity. When that is null, an existing last error wins over the general text, because it is most likely the specific reason from the failed analysis, and replacing it with "No instruction has been analysed." would lose information. The general text appears only when no error is recorded.

NoCellsReason builds on that for the two cell builders, and it is consulted only when cells.GetSize() has not changed. Command id 0 with a definition present is NOP, which legitimately has no cells, so the last error keeps its value there. After that a null model is named, and what remains is a ladder code or instruction for which the layout produced nothing. Comparing with the size before the call matters, because the array may already hold cells from an earlier build. A successful build leaves the last error alone, so the text should be read only when the array did not grow.

Take a fresh catalogue on which Create has not run, a valid model and an empty array. At present MakeAttrCommand returns 0, the array stays empty and GetLastError is still an empty string. With the new behaviour the result and the array are the same, but GetLastError gives "The instruction catalogue has not been created." As a second example, take a created catalogue with an analysed contact instruction and call MakeAttrIOPoint with ladder code 999, assuming the layout has no row for it. Today that is a silent 0; afterwards it is 0 with "No cell is laid out for ladder code 999."

In GetOperandPos the call to GetPosOperand still happens under the same condition, so the positions do not change. The reason is recorded just before it, and only when NoAnalysisReason returns a text. The label and user function branch above needs nothing, because a command id between kJMP and kFUNC already implies an analysed instruction.

Tests should pin down the text before Create, the text for a null model after a successful analysis, and the text for an unknown ladder code, each together with the unchanged 0. Two more cases guard the restraint: after a failed analysis on a created catalogue, a build must leave the analysis message in place, and a build for NOP must not alter the last error. A build into an array that already holds cells is worth one case as well, since it exercises the size comparison.

@@ -1,5 +1,8 @@
 // The catalogue as the front end of the instruction-box layout: the cells of
 // the analysed line and the positions of the cells that show its operands.
+// A call that has nothing to lay out keeps the reason as the last error.
+
+#include <QString>
 
 #include "foundation/app_command/LayoutCell.h"
 #include "foundation/app_command/VRKAppCommand.h"
@@ -30,11 +33,35 @@
   }
 }
 
+// Why there is no analysed line to lay out; empty when there is one. The
+// reason of a failed analysis is kept.
+QString NoAnalysisReason(const CVRKAppCommand& catalogue) {
+  if (catalogue.GetDrawAttr() == nullptr) return QStringLiteral("The instruction catalogue has not been created.");
+  if (catalogue.GetAppCommandEntity() != nullptr) return QString();
+  const QString last = catalogue.GetLastError();
+  return last.isEmpty() ? QStringLiteral("No instruction has been analysed.") : last;
+}
+
+// The last error after a build that added no cells; `otherwise` when the
+// layout had all it needs. NOP has no cells, which is no failure.
+QString NoCellsReason(const CVRKAppCommand& catalogue, const kv::LayoutCell* model, const QString& otherwise) {
+  const QString reason = NoAnalysisReason(catalogue);
+  if (!reason.isEmpty()) return reason;
+  if (catalogue.GetCommandID() == 0) return catalogue.GetLastError();
+  return model == nullptr ? QStringLiteral("No model cell was given.") : otherwise;
+}
+
 }  // namespace
 
 int CVRKAppCommand::MakeAttrIOPoint(int ladderCode, CVRKDeviceEntity* device, kv::LayoutCell* model,
                                     CObArray& cells) {
-  return m_pDrawAttr ? m_pDrawAttr->MakeAttrIOPoint(ladderCode, device, model, cells) : 0;
+  const int before = cells.GetSize();
+  const int result = m_pDrawAttr ? m_pDrawAttr->MakeAttrIOPoint(ladderCode, device, model, cells) : 0;
+  if (cells.GetSize() == before) {
+    m_strLastError =
+        NoCellsReason(*this, model, QStringLiteral("No cell is laid out for ladder code %1.").arg(ladderCode));
+  }
+  return result;
 }
 
 int CVRKAppCommand::MakeAttrCommand(CVRKAppCommandEntity* /*entry*/, CObArray* /*operands*/, kv::LayoutCell* model,
@@ -43,7 +70,13 @@
 }
 
 int CVRKAppCommand::MakeAttrCommand(kv::LayoutCell* model, CObArray& cells) {
-  return m_pDrawAttr ? m_pDrawAttr->MakeAttrCommand(this, model, cells) : 0;
+  const int before = cells.GetSize();
+  const int result = m_pDrawAttr ? m_pDrawAttr->MakeAttrCommand(this, model, cells) : 0;
+  if (cells.GetSize() == before) {
+    m_strLastError = NoCellsReason(
+        *this, model, QStringLiteral("No cell is laid out for the instruction %1.").arg(m_strCommandName));
+  }
+  return result;
 }
 
 int CVRKAppCommand::GetOperandPos(kv::LayoutCell* cell, CWordArray& positions) {
@@ -61,8 +94,12 @@
     positions.Add(1);
     const int kinds = m_pLabelOperandKinds ? m_pLabelOperandKinds->GetSize() : 0;
     for (int k = 0; k < kinds; ++k) positions.Add(static_cast<quint16>(k + 2));
-  } else if (m_pDrawAttr) {
-    m_pDrawAttr->GetPosOperand(this, positions);
+  } else {
+    // An instruction without operands has no positions either: only a
+    // missing analysis is a failure.
+    const QString reason = NoAnalysisReason(*this);
+    if (!reason.isEmpty()) m_strLastError = reason;
+    if (m_pDrawAttr) m_pDrawAttr->GetPosOperand(this, positions);
   }
   return positions.GetSize();
 }
